The element creation tests spell out the same set-up each time they ask the host for a tool's defaults. They declare a record, clear it and set its element type, and they do much the same for the sub-element entry that asks for a main marker. The repetition hides what each test varies, and a forgotten clearing would hand the host indeterminate bytes. I would like this set-up stated once for element records and once for marker entries, with the defaults tests using it. Every existing check must stay and expect the same results.

Asking the host for defaults follows a fixed protocol in these tests. The caller passes an `API_Element` whose bytes are all zero except for `header.typeID`, and the host fills in the rest. The present code writes this protocol out by hand at each call: a declaration, a `ZeroFill`, and an assignment of the type. It appears in the `Defaults` helper, then for the fill tool, for the unknown type 99, for the door and the window with their markers, and twice in the test on refused sub-elements.

The sub-element entry has the same problem on a smaller scale. An `API_SubElement` is cleared and its `subType` becomes `APISubElement_MainMarker` before the host is asked. The door test does this once for the door and again for the window, and the refusal test does it for an array of two entries. The explanation of why the kind must be set beforehand stands beside only one of these places, although it applies to all three.

The cause is that `Defaults` covers only half of the need. It builds the request and sends it in one go, with a null memo and with an `EXPECT_EQ` on `NoError`. A test that wants the memo as well, or the marker, or a refusal, cannot use it, because such a test must make the host call itself. It therefore falls back on copying the first three statements of `Defaults`.

I split that first half out. `RecordOfType` takes an element type and returns the cleared record that names it, and `Defaults` starts from that record before it calls the host. `MainMarkerRequest` does the same for a marker entry and takes no argument, since the set-up in these places always begins with the main marker. Both sit in the fixture directly before `Defaults`, where someone writing a new case will look first.

One alternative is to widen `Defaults` with parameters for the memo, the sub-elements and the expected code. I decide against it, because the tests on defaults are about exactly that host call and its result. Hiding the call in a helper with several optional arguments would make them harder to read, and the `ASSERT_EQ` that stops a test after a failed call would turn into something weaker. Sharing only the input keeps each call and its expected code visible in the test.

Another alternative is a template that returns any cleared record. It would save the `ZeroFill` line but leave the type or kind to be assigned at each call, so the statement that carries the protocol would still be repeated. It would also reach into the memos, which have a different role: a memo starts empty and is then filled by a test or by the host. Two small functions with specific names say more here than one general function.

The fill tool is a good example of what stays the same. Under the present lines, `element` is cleared and its `header.typeID` becomes `API_HatchID`, and then `HostElementDefaultsGet(&element, &memo)` is called. Under the new lines, `RecordOfType(API_HatchID)` performs the same clearing and the same assignment, and `element` is initialised from its result. The host receives a record with the hatch type and zeros in its other fields in both cases, so the `ASSERT_EQ` on `NoError` still holds.

The unknown type is the case where reuse of a variable matters. At that point `element` already holds the fill tool's defaults, so the present code clears it and sets the type to `static_cast<API_ElemTypeID>(99)`. In the new code the whole record is assigned from `RecordOfType(static_cast<API_ElemTypeID>(99))`, which replaces the old content just as completely. The helper passes the number through without judging it, which is necessary because the host is the one that has to answer `APIERR_BADPARS`.

The window half of the marker test needs similar care. The `marker` variable still carries the first round's pen and memo pointers, and the present `ZeroFill(marker)` drops them before the second request. Assigning `MainMarkerRequest()` to it drops them as well, so what is checked afterwards still comes from the second call. The comment there speaks of clearing the marker, so I reword it to speak of a fresh request, while its reason stays the same.

Returning these records by value deserves a moment's thought, because `ZeroFill` exists to clear whole records byte by byte, unions included. `ZeroFill` asserts at compile time that its argument is trivially copyable, so the records can be returned and assigned without any ownership question. `Defaults` already returns an `API_Element` by value, and the memo pointers in a fresh marker entry are null, so a copy shares nothing with anyone.

In the refusal test, the array of two entries is initialised from two calls of `MainMarkerRequest`. The loop goes on to overwrite the first entry's `subType` with the kind of the case, so the case with the kind `API_SubElementKind(0)` still reaches the host with that value and not with the main marker. The record for each case comes from `RecordOfType(c.type)`, made anew inside the loop, so no case inherits content from the one before it. The door that is asked for with a count of 1 and a null list also starts from a fresh record.

No new test is needed, since the existing checks already pin down both helpers. If `RecordOfType` lost the type, the check that the door comes back with `API_DoorID` would probably fail, and if `MainMarkerRequest` lost the kind, the same test's successful marker request would probably be refused. The comment about setting the kind before the call moves to the marker helper, where it now explains every use. All expected codes, messages and host calls in these tests stay exactly as they are.

@@ -45,14 +45,34 @@
         return HostUndoableCommandRun(&title, &body);
     }
 
+    // What a caller hands to the host to ask for a tool's defaults: a cleared record that names
+    // its type and nothing else. The type is passed on unchecked, so a test can also ask for one
+    // the host does not know.
+    API_Element RecordOfType(API_ElemTypeID type)
+    {
+        API_Element element;
+        ZeroFill(element);
+        element.header.typeID = type;
+        return element;
+    }
+
+    // A cleared sub-element entry that asks for the main marker. The kind has to be set before the
+    // call, since it tells the host which sub-element the caller wants; the rest of the entry is
+    // filled in by the host.
+    API_SubElement MainMarkerRequest()
+    {
+        API_SubElement marker;
+        ZeroFill(marker);
+        marker.subType = APISubElement_MainMarker;
+        return marker;
+    }
+
     // Only the type is set before the host fills the record, and no memo is asked for. The check
     // inside is an EXPECT, so after a failure the record is still returned and the test goes on
     // with it.
     API_Element Defaults(API_ElemTypeID type)
     {
-        API_Element element;
-        ZeroFill(element);
-        element.header.typeID = type;
+        API_Element element = RecordOfType(type);
         EXPECT_EQ(HostElementDefaultsGet(&element, nullptr), NoError);
         return element;
     }
@@ -101,9 +121,7 @@
     // From here the project has its own settings for the fill tool, and the pen 42 shows that the
     // answer below comes from them and not from the host's built-in defaults.
     host->project.toolDefaults.Set(fill);
-    API_Element element;
-    ZeroFill(element);
-    element.header.typeID = API_HatchID;
+    API_Element element = RecordOfType(API_HatchID);
     API_ElementMemo memo;
     ZeroFill(memo);
     ASSERT_EQ(HostElementDefaultsGet(&element, &memo), NoError);
@@ -122,8 +140,7 @@
 
     // A type number outside the known tools must be refused, not answered with some other tool's
     // defaults.
-    ZeroFill(element);
-    element.header.typeID = static_cast<API_ElemTypeID>(99);
+    element = RecordOfType(static_cast<API_ElemTypeID>(99));
     EXPECT_EQ(HostElementDefaultsGet(&element, nullptr), APIERR_BADPARS);
 }
 
@@ -160,16 +177,10 @@
     toolMarker.memo.ringEnds = {0, 4};
     host->project.toolDefaults.SetMarker(API_DoorID, toolMarker);
 
-    API_Element door;
-    ZeroFill(door);
-    door.header.typeID = API_DoorID;
+    API_Element door = RecordOfType(API_DoorID);
     API_ElementMemo memo;
     ZeroFill(memo);
-    API_SubElement marker;
-    ZeroFill(marker);
-    // The kind has to be set before the call, since it tells the host which sub-element the caller
-    // wants; the rest of the entry is filled in by the host.
-    marker.subType = APISubElement_MainMarker;
+    API_SubElement marker = MainMarkerRequest();
     ASSERT_EQ(HostElementDefaultsGetWithSubElements(&door, &memo, 1, &marker), NoError);
     EXPECT_EQ(door.header.typeID, API_DoorID);
     EXPECT_EQ(marker.subElem.header.typeID, API_ObjectID);
@@ -207,13 +218,10 @@
     EXPECT_EQ(rereadDoor->memo.markers[0].record.object.pen, 166);
 
     // Without a marker set, the window tool hands out the host's own.
-    API_Element window;
-    ZeroFill(window);
-    window.header.typeID = API_WindowID;
-    // The marker is used a second time. Clearing it drops the pen and the memo pointers of the
+    API_Element window = RecordOfType(API_WindowID);
+    // The marker is used a second time. A fresh request drops the pen and the memo pointers of the
     // first round, so what is checked below comes from this call.
-    ZeroFill(marker);
-    marker.subType = APISubElement_MainMarker;
+    marker = MainMarkerRequest();
     ASSERT_EQ(HostElementDefaultsGetWithSubElements(&window, nullptr, 1, &marker), NoError);
     EXPECT_EQ(marker.subElem.header.typeID, API_ObjectID);
     HostElementMemoDispose(&marker.memo);
@@ -260,10 +268,7 @@
 
 TEST_F(HostElementCreationTest, SubElementsTheTypeHasNotAreRefused)
 {
-    API_SubElement markers[2];
-    ZeroFill(markers[0]);
-    ZeroFill(markers[1]);
-    markers[0].subType = markers[1].subType = APISubElement_MainMarker;
+    API_SubElement markers[2] = {MainMarkerRequest(), MainMarkerRequest()};
     struct Case {
         const char* what;
         API_ElemTypeID type;
@@ -280,9 +285,7 @@
         // with a count of 2 fails for the number of markers and not for a bad kind. The first is
         // set back at the end of each round.
         markers[0].subType = c.kind;
-        API_Element element;
-        ZeroFill(element);
-        element.header.typeID = c.type;
+        API_Element element = RecordOfType(c.type);
         EXPECT_EQ(HostElementDefaultsGetWithSubElements(&element, nullptr, c.count, markers), APIERR_BADPARS);
         // The refused call above was given this same record, so it is filled afresh; creation is
         // then refused for its sub-elements and not for an empty record.
@@ -290,9 +293,7 @@
         EXPECT_EQ(InUndoStep([&]() { return HostElementCreateWithSubElements(&element, nullptr, c.count, markers); }), APIERR_BADPARS);
         markers[0].subType = APISubElement_MainMarker;
     }
-    API_Element door;
-    ZeroFill(door);
-    door.header.typeID = API_DoorID;
+    API_Element door = RecordOfType(API_DoorID);
     // A count of 1 promises an entry, so a null list has to be refused before it is read.
     EXPECT_EQ(HostElementDefaultsGetWithSubElements(&door, nullptr, 1, nullptr), APIERR_BADPARS);
     // A marker is no door of its own.
